A grid column can have a display format of its own, but the printed listing of that grid ignores it. An amount or date that the browse window shows in the column's format comes out on paper in the field's format, so screen and printout disagree. Record grid, table view and banded view listings should print every column they place in its grid format, also when two columns show the same field in different formats or when a column that does not fit is left out. Columns without a format, the layout, and listings built directly from a column list should print as they do today.

A `DBGridColumn` has a `displayFormat`, and an empty one means the field's own display text. The report's `DBText` has a `displayFormat` with the same convention. `criaRelatorio` sits between the two and never connects them. For each grid column it fills a `TColunaListagem` with title, field name, width and alignments, appends it to `colunas` and passes the list to `MontaColunasListagem`. The format is lost there, because `TColunaListagem` has no member for it.

`MontaColunasListagem` then creates each data item with `detalhe->add<DBText>(QString(), c.campo)` and sets only its geometry and alignment. The item's `displayFormat` stays empty, so the field's own format decides the printed text. Take a column on a field `VALOR` whose grid format is `#,##0.00`, while the field itself has no format. Today the grid uses `#,##0.00` and the `DBText` gets an empty format. Afterwards the `DBText` gets `#,##0.00` as well.

The natural home for the format would be a new member of `TColunaListagem`, but that struct is declared in the header, and the older `TF_Listagem` builds lists of it too. I want to keep this fix inside the implementation. The format therefore has to reach the `DBText` by another road, at a point where both the grid column and its item are known.

One such road is to let `MontaColunasListagem` run as it does now and then walk the detail band, matching items to grid columns by `fieldName`. That breaks as soon as a grid shows one field twice, say a date once as day and month and once with the year, because both items have the same field name. Matching by position fails too, since a column that does not fit is deleted and every later item moves up by one place.

So I take the body of the placement loop and make it a file-local function, `montaColuna`, which places one column and returns its `DBText`, or null when the column is left out. `criaRelatorio` calls it for each grid column while it still holds `col`, and copies `col->displayFormat` onto the item it gets back. No matching is needed, and a column that was left out simply gives nothing to format.

`MontaColunasListagem` keeps its signature and becomes a loop over `montaColuna`. The older `TF_Listagem` calls it with its own list, so it gets the same items as before, and their format stays empty. Keeping a single copy of the placement rules matters more to me than saving a few moved lines, because a second copy for grids would sooner or later drift away from the first.

Placing columns one at a time gives the same layout as passing the whole list. The left edge is recomputed for each column from the items already on the header band, and the page orientation is read from the report, so nothing is carried from one column to the next in local variables. With widths 100 and 50 on an empty header, the first column still runs from 1 to 101 pixels and the second from 111 to 161.

The turn to landscape deserves a check with numbers. An A4 portrait page with 10 mm margins has 190 mm of printable width, about 718 pixels. Columns of 400, 250 and 300 pixels run from 1 to 401, 411 to 661 and 671 to 971. The third one passes the edge, turns the page and shifts the four footer items by `px(328)`, then fits in the 277 mm of landscape, about 1047 pixels. A fourth column of 200 pixels would end at 1181 and is left out, while a fifth of 50 pixels ends at 1031 and is kept. Under the new code the fourth call returns null, and the fifth column still receives its own format, not the fourth's.

A grid column without a format needs no special case. Copying an empty string leaves the item as its constructor probably sets it, and for both classes an empty format means that the field decides. A column whose field does not exist is not affected either, because the copy never touches the field.

The widths stay as they are. They come from the grid, where the column already shows the formatted text, so the formatted text should normally suit the printed column as well. I am not measuring texts here: paper and screen fonts may differ slightly, but that is already the case today. I also leave alignment alone, since the listing has its own rule for it by kind of grid and this problem is only about the text.

Three comments need attention. The one at the top of the file says that `MontaColunasListagem` sets out the grid columns and is the step shared with `TF_Listagem`; the shared step is now `montaColuna`. The comment about dropping a column says that the loop goes on, which has to refer to the caller once the loop lives there. I also state at `MontaColunasListagem` that its fields print in their own format, so that nobody expects a grid format on that path.

A test should build a listing from a grid with one formatted and one unformatted column and check the `displayFormat` of the items on `DetailBand1`, through each of the three builders. It should also cover one field shown in two columns with different formats, and a column that is too wide followed by a narrow formatted one, to prove that formats stay with their columns. A direct call of `MontaColunasListagem` should still give items with an empty format and the positions above. Whether the report renders a given format string exactly as the grid does depends on the two display paths, which probably share their formatting code; comparing the printed text of one amount and one date with the grid's cells would settle it.

@@ -2,8 +2,9 @@
  * Builds and previews the listing of a grid. ImprimeListagem5 creates the report, lets one of the
  * three public builders fill it, titles it and frees it after the preview. The builders share
  * criaRelatorio, which turns grid columns into TColunaListagem entries according to the kind of
- * grid, and MontaColunasListagem then sets them out on the header and detail bands. The older
- * TF_Listagem uses that last step too, so a change to it affects both listings.
+ * grid and has montaColuna set each one out on the header and detail bands. MontaColunasListagem,
+ * which the older TF_Listagem calls, goes through montaColuna too, so a change to that function
+ * affects both listings.
  */
 #include "U_Listagem5.h"
 
@@ -43,6 +44,49 @@
     if (const platform::db::Field *f = col->field())
         return f->displayLabel();
     return col->fieldName;
+}
+
+// Sets one column out: its title on the header band, to the right of what the band already holds,
+// and its field below it on the detail band. Gives the field's item, or null when the column does
+// not fit and is left out.
+DBText *montaColuna(TF_Relatorio_Default5 &relatorio, Band *cabecalho, Band *detalhe, const TColunaListagem &c)
+{
+    const auto px = &TF_Relatorio_Default5::px;
+    const double eps = 0.001;
+    double left = px(1);
+    bool primeiro = true;
+    // The first item replaces the starting 1 and later ones can only push further right. On an
+    // empty header, widths 100 and 50 give a first column from 1 to 101 and a second from 111 to
+    // 161.
+    for (ReportItem *it : cabecalho->items()) {
+        left = primeiro ? it->right() + px(10) : qMax(left, it->right() + px(10));
+        primeiro = false;
+    }
+    auto *label = cabecalho->add<Label>(QString(), c.titulo);
+    label->setGeometry(left, px(3), px(c.largura), px(14));
+    label->font.setBold(true);
+    label->alignment = c.alinhamentoTitulo | Qt::AlignTop;
+    auto *texto = detalhe->add<DBText>(QString(), c.campo);
+    texto->setGeometry(left, px(1), px(c.largura), px(15));
+    texto->alignment = c.alinhamentoDado | Qt::AlignTop;
+
+    // `eps` absorbs rounding in the sums, so a column ending exactly at the edge still fits. The
+    // test for Portrait makes the turn, and the footer's shift with it, happen once at most.
+    if (texto->right() > detalhe->width() + eps && relatorio.page.orientation == Orientation::Portrait) {
+        relatorio.page.orientation = Orientation::Landscape;
+        for (ReportItem *it : {static_cast<ReportItem *>(relatorio.QRLabel5), static_cast<ReportItem *>(relatorio.QRSysData1),
+                               static_cast<ReportItem *>(relatorio.QRLabel6), static_cast<ReportItem *>(relatorio.QRSysData2)})
+            it->left += px(328);
+    }
+    // Measured again because the turn may have made room. Title and field go together so the bands
+    // stay paired, and the caller goes on: a narrower column after a dropped one can still find a
+    // place.
+    if (texto->right() > detalhe->width() + eps) {
+        delete label;
+        delete texto;
+        return nullptr;
+    }
+    return texto;
 }
 } // namespace
 
@@ -98,7 +142,8 @@
     criaRelatorio(cxGridBDTV, Grade::Bandas);
 }
 
-// A null grid or one without a dataset leaves the report without columns.
+// A null grid or one without a dataset leaves the report without columns. A column with a display
+// format of its own prints in that format, as the grid shows it.
 void TF_Listagem5::criaRelatorio(DBGrid *grid, Grade tipo)
 {
     if (!grid || !grid->dataset())
@@ -109,7 +154,6 @@
     QList<DBGridColumn *> cols = tipo == Grade::Bandas ? grid->visibleColumns() : grid->columns();
     if (cols.isEmpty())
         cols = grid->visibleColumns();
-    QList<TColunaListagem> colunas;
     for (DBGridColumn *col : cols) {
         TColunaListagem c;
         c.titulo = tituloColuna(col);
@@ -118,53 +162,20 @@
         const bool direita =
             tipo == Grade::Registros ? CampoAlinhadoDireita(col->field()) : CampoDeVisaoAlinhadoDireita(col->field());
         c.alinhamentoTitulo = c.alinhamentoDado = direita ? Qt::AlignRight : Qt::AlignLeft;
-        colunas << c;
+        // An empty format leaves the field its own, as in the grid.
+        if (DBText *texto = montaColuna(*this, ColumnHeaderBand1, DetailBand1, c))
+            texto->displayFormat = col->displayFormat;
     }
-    MontaColunasListagem(*this, ColumnHeaderBand1, DetailBand1, colunas);
 }
 
 // Appends to what the header band already holds, so the order of `colunas` is the printed order
-// and a second call continues to the right.
+// and a second call continues to the right. The fields print in their own display format: a
+// TColunaListagem carries none.
 void MontaColunasListagem(TF_Relatorio_Default5 &relatorio, Band *cabecalho, Band *detalhe,
                           const QList<TColunaListagem> &colunas)
 {
-    const auto px = &TF_Relatorio_Default5::px;
-    const double eps = 0.001;
-    for (const TColunaListagem &c : colunas) {
-        double left = px(1);
-        bool primeiro = true;
-        // The first item replaces the starting 1 and later ones can only push further right. On an
-        // empty header, widths 100 and 50 give a first column from 1 to 101 and a second from 111
-        // to 161.
-        for (ReportItem *it : cabecalho->items()) {
-            left = primeiro ? it->right() + px(10) : qMax(left, it->right() + px(10));
-            primeiro = false;
-        }
-        auto *label = cabecalho->add<Label>(QString(), c.titulo);
-        label->setGeometry(left, px(3), px(c.largura), px(14));
-        label->font.setBold(true);
-        label->alignment = c.alinhamentoTitulo | Qt::AlignTop;
-        auto *texto = detalhe->add<DBText>(QString(), c.campo);
-        texto->setGeometry(left, px(1), px(c.largura), px(15));
-        texto->alignment = c.alinhamentoDado | Qt::AlignTop;
-
-        // `eps` absorbs rounding in the sums, so a column ending exactly at the edge still fits.
-        // The test for Portrait makes the turn, and the footer's shift with it, happen once at
-        // most.
-        if (texto->right() > detalhe->width() + eps && relatorio.page.orientation == Orientation::Portrait) {
-            relatorio.page.orientation = Orientation::Landscape;
-            for (ReportItem *it : {static_cast<ReportItem *>(relatorio.QRLabel5), static_cast<ReportItem *>(relatorio.QRSysData1),
-                                   static_cast<ReportItem *>(relatorio.QRLabel6), static_cast<ReportItem *>(relatorio.QRSysData2)})
-                it->left += px(328);
-        }
-        // Measured again because the turn may have made room. Title and field go together so the
-        // bands stay paired, and the loop goes on: a narrower column after a dropped one can still
-        // find a place.
-        if (texto->right() > detalhe->width() + eps) {
-            delete label;
-            delete texto;
-        }
-    }
+    for (const TColunaListagem &c : colunas)
+        montaColuna(relatorio, cabecalho, detalhe, c);
 }
 
 void ImprimeListagem5(DBGrid *grade, void (TF_Listagem5::*cria)(DBGrid *), const QString &titulo)
